The transaction tests compare directory snapshots, but a snapshot records a symbolic link with an existing target under the target's path instead of its own. A link and the file it names inside the tree then share one entry, and a dangling link at tagmind.lck is left out completely. A run that replaced or lost such a link could pass the comparison unnoticed. Snapshots should list every link by its own name, including a link in place of the log or the lock file. The tests for linked areas files and linked state files should check this too.

The helper `snapshot` promises every symbolic link as "-> <target>", by path relative to root. It computes that path with `fs::relative(entry.path(), root)`. The standard library defines that function through `weakly_canonical`, which resolves symbolic links in both arguments before comparing them. For regular files and directories below the root this makes no difference, because the iterator does not descend into linked directories. For an entry that is itself a link to something that exists, the result is the path of the target, so the key is wrong although the value beside it is right.

The linked areas file shows the damage best. With `Areas.Bbs` as a link to `data/areas.real`, the iterator visits both the link and the real file, and both get the key "data/areas.real". The map holds one entry for the two, and whichever the directory order brings last overwrites the other. The entry is either "-> data/areas.real" or the bytes of the file, and "Areas.Bbs" does not appear at all. With the link's own path as the key, the map holds "Areas.Bbs" with "-> data/areas.real" and "data/areas.real" with the bytes.

The second example is a link at `tagmind.lck`. When it leads to an existing file in another temporary directory, the present key starts with "../" and ends in "someone-elses", so the name of the link is lost. When it dangles, `weakly_canonical` resolves only the part of the path that exists and keeps the last component, so the key is "tagmind.lck". The next line then skips it as the lock file. The snapshot therefore records nothing about a dangling link there, and comparing it before and after a run says nothing about that link. Under the new lines both cases give the key "tagmind.lck" with "-> " and the target.

The cure for the key is `lexically_relative`, which works on the path text and never looks at the file system. It is safe here because `recursive_directory_iterator` builds each entry's path by appending names to the root it was given. The root is therefore always a textual prefix, even when a component above it is a link. I could instead canonicalise the parent directory and append the file name, but that costs extra system calls for each entry and gives the same answer.

Correcting the key alone would make one thing worse. A link at `tagmind.lck` that leads to an existing file is recorded today, if under a strange key, and with its own name it would fall under the exclusion. The reason for the exclusion is that every run adds to the log and keeps the lock file, which concerns regular files. A link in either place is something a test has put there on purpose, so I skip those two names only when the entry is not a link. The comment above the function has to say both things, since it currently leaves the log and the lock file out without condition.

Tests that have no links in their trees should see the same maps as before, because for such entries the resolved path and the textual path agree below the root. That matters because the kill sweeps compare whole snapshots with the result of an uninterrupted run.

The helper deserves tests of its own, because a mistake in it makes other tests weaker without making them fail. One test builds a small tree with a link to a file, a link to a directory, a dangling link and a link out of the tree, and compares the whole map. The whole map also pins down that a linked directory is not entered: "directory" appears once as "-> data", with no "directory/real" beside it. The other test pins down the exclusion, first with a regular log and lock file, which give an empty snapshot, and then with dangling links of the same names, which both appear.

In the test for linked state files I check right after the first snapshot that the link is there under its own name with its target. Without that check, a later regression in the helper could empty the comparison again for `tagmind.lck`, and the test would still pass. I use a fatal assertion on `count` before `at`, so that a missing entry prints the names that were found instead of ending in a `std::out_of_range`.

The linked areas file test has only `fs::is_symlink` for the link itself, which would also accept a link with another target. I take a snapshot before the run and another after it, and require the same entry for "Areas.Bbs" in both. I also require that "data/areas.real" stands beside it with the new areas text. These expectations follow from what the test already demands, namely that the link stays and that the real file receives the new version.

None of this asks anything new of the program. The run is expected to leave the planted link alone in one case and to write through the areas link in the other. The difference is that a snapshot now shows when either expectation is broken.

@@ -29,14 +29,17 @@
 
 // Every regular file below root with its bytes, every directory (as
 // "<name>/") and every symbolic link (as "-> <target>"), by path relative to
-// root; the log and the lock file are left
-// out, since every run adds to the one and keeps the other.
+// root. A link goes by its own path, not by that of the file it leads to.
+// The log and the lock file are left out, since every run adds to the one
+// and keeps the other; a link in the place of either is listed.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(entry.path(), root).string();
-    if (relative == "Tagmind.Log" || relative == "tagmind.lck") continue;
-    if (entry.is_symlink()) {
+    // By the text of the paths: fs::relative would follow a link.
+    const std::string relative = entry.path().lexically_relative(root).string();
+    const bool link = entry.is_symlink();
+    if (!link && (relative == "Tagmind.Log" || relative == "tagmind.lck")) continue;
+    if (link) {
       files[relative] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       files[relative + "/"] = "";
@@ -173,6 +176,38 @@
   EXPECT_NE(next.exit_code, 3) << next.output;
   EXPECT_EQ(snapshot(s.dir.path()), final_state) << names(snapshot(s.dir.path())) << "\n" << next.output;
   return true;
+}
+
+// The snapshots that the tests below compare list a link by its own name,
+// wherever it leads: to a file or a directory beside it, nowhere, or out of
+// the tree. A linked directory is not entered.
+TEST(Transactions, ASnapshotListsALinkByItsOwnName) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string outside = elsewhere / "outside";
+  write_file(outside, "outside\n");
+  write_file(dir / "data/real", "real\n");
+  fs::create_symlink("data/real", dir / "file");
+  fs::create_symlink("data", dir / "directory");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink(outside, dir / "out");
+  const std::map<std::string, std::string> expected = {
+      {"data/", ""},         {"data/real", "real\n"},   {"file", "-> data/real"},
+      {"directory", "-> data"}, {"dangling", "-> nowhere"}, {"out", "-> " + outside}};
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+// The log and the lock file are left out as files, not as links.
+TEST(Transactions, ASnapshotListsALinkInThePlaceOfTheLogOrTheLockFile) {
+  TempDir dir;
+  for (const char* name : {"Tagmind.Log", "tagmind.lck"}) write_file(dir / name, "");
+  EXPECT_EQ(names(snapshot(dir.path())), "");
+  for (const char* name : {"Tagmind.Log", "tagmind.lck"}) {
+    fs::remove(dir / name);
+    fs::create_symlink("nowhere", dir / name);
+  }
+  const std::map<std::string, std::string> expected = {{"Tagmind.Log", "-> nowhere"}, {"tagmind.lck", "-> nowhere"}};
+  EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 TEST(Transactions, AnUninterruptedRunDoesItAll) {
@@ -454,6 +489,8 @@
       if (!dangling) write_file(target, "someone else's file\n");
       fs::create_symlink(target, s.dir / state);
       const std::map<std::string, std::string> before = snapshot(s.dir.path());
+      ASSERT_TRUE(before.count(state)) << names(before);
+      EXPECT_EQ(before.at(state), "-> " + target);
       ProgramResult r = s.ec();
       EXPECT_EQ(r.exit_code, 3) << r.output;
       const std::string text = "'" + state + "' is a symbolic link; Tagmind opens its own files only as they are, so "
@@ -540,6 +577,8 @@
   make_dirs(s.dir / "data");
   fs::rename(s.dir / "Areas.Bbs", s.dir / "data/areas.real");
   fs::create_symlink("data/areas.real", s.dir / "Areas.Bbs");
+  const std::map<std::string, std::string> before = snapshot(s.dir.path());
+  ASSERT_TRUE(before.count("Areas.Bbs")) << names(before);
   std::string real = s.dir / "data/areas.real";
   ::chmod(real.c_str(), 0640);
   const bool root = ::geteuid() == 0;
@@ -550,6 +589,10 @@
   ProgramResult r = s.ec();
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_TRUE(fs::is_symlink(s.dir / "Areas.Bbs"));
+  const std::map<std::string, std::string> after = snapshot(s.dir.path());
+  ASSERT_TRUE(after.count("Areas.Bbs") && after.count("data/areas.real")) << names(after);
+  EXPECT_EQ(after.at("Areas.Bbs"), before.at("Areas.Bbs"));  // the same link, to the same file
+  EXPECT_EQ(after.at("data/areas.real"), uninterrupted().at("Areas.Bbs"));
   EXPECT_EQ(read_file(real), uninterrupted().at("Areas.Bbs"));
   EXPECT_EQ(read_file(s.dir / "data/areas.old"), kAreas);  // the previous version beside the file it names
   struct stat st;
